Derivatives of the uniform RC line (kind U) and of the VCCS (kind G) lose digits at low frequency. Where the frequency lies far below 1/(RC), the line's derivatives with respect to s and C come out as differences of nearly equal numbers. The derivatives with respect to Wp and Wz do the same far below the pole or zero. Sensitivities and slopes should stay accurate there. The derivative with respect to a Gm or Wp that is itself zero should also be a finite value, where today it ends the program with a division by zero.

The formulas in the U and G cases are algebraically right, but several of them are poor to evaluate. In `slopeOf`, the line's Y11 slope is `u * (coth - gamma * invSinh * invSinh)`. For small γ both terms in the bracket are close to 1/γ, while their difference is about 2γ/3. The Y12 slope contains `Complex{1, 0} - gamma * coth`, where two numbers near 1 leave about -γ²/3. In both, the digits lost grow at least as 1/|γ²|, that is as 1/|sRC|.

An example shows the scale. With R = 1000, C = 1e-9 and s = j1, γ² is j1e-6 and |γ| is 1e-3. `coth` and `gamma * invSinh * invSinh` then both have a magnitude near 1000, and their difference is about 6.7e-4, so at least six of the roughly 19 decimal digits of a `Real` are gone. The true slopes are simple here: very nearly C/3 for Y11 and C/6 for Y12. `twoSinh` is formed from e^x and 1/e^x, which probably costs further digits for small arguments before this subtraction even starts.

The U case of `valueSlopeOf` builds the same `df` and `dg`, so it inherits the problem. The derivative with respect to C suffers directly, because `u * df` and `u * dg` are its whole answer. The derivative with respect to R is dominated at low frequency by the terms in 1/R², which come from f and g themselves, so the error matters far less there. Both parameters should still use one accurate source for the slopes.

The G case of `valueSlopeOf` has a related flaw. For Wp it subtracts g/(s + Wp) from g/Wp, and for Wz it subtracts g/Wz from K/(s + Wp). Take Gm = 1e-3, Wp = 1e7, Wz = 1e9 and s = j1. The two Wp terms are each about 1e-10 and their difference is about j1e-17, so seven digits vanish. The two Wz terms are each about 1e-12 and differ by about 1e-21, so nine digits vanish.

For G the cure is pure algebra. The derivative of Wp/(s + Wp) is s/(s + Wp)², and that of (s + Wz)/Wz is -s/Wz². The Wp slope is therefore (Gm/Wz)·(s + Wz)·s/(s + Wp)², and the Wz slope is -(Gm·Wp/Wz²)·s/(s + Wp). In the example these give about j1e-17 and -j1e-21 directly, with nothing cancelled beyond what the sums s + Wp and s + Wz contain. At s = 0 both are exactly zero, as they should be.

The Gm slope has no cancellation, but it divides g by Gm, and the Wp slope divides by Wp. With the traps on, a Gm of 0 therefore ends the program with code 200 when its derivative is asked for, although g is linear in Gm and the slope is perfectly finite. The same holds for Wp = 0 as long as s is not zero. Writing the slopes without g removes both divisions, so it makes sense to treat all three parameters alike. A zero Wz still faults, because the transconductance itself divides by it.

For the line, no rearrangement of coth and 1/sinh removes the cancellation, so I use a power series for small arguments. It is most natural to treat f = γ·coth γ and g = γ/sinh γ as functions of z = γ² = sRC, since both are even in γ and their derivatives by z are ordinary power series. The chain rule also becomes simpler. The slope by s is C times the z-derivative, the slope by C is s times it, and the slope by R is sC/R times it plus the term from the division by R. One helper can then serve both cases.

The limit between the two forms needs a reason. The series converge for |z| below π², so each further term shrinks by about |z|/10. With five terms and |z| below 1e-3, the first omitted term is under 1e-19 relative to the sum, which is about one unit in the last place. Above that limit the closed form loses only a handful of digits at worst, so I keep it there. I test |re| + |im| of z, which is never smaller than |z| and needs no square root.

I leave f and g in closed form on both sides of the limit. They multiply nearly reciprocal factors instead of subtracting them, and `hyperbolic` and its divisions then run as before, so a line at s = 0 still faults as it does today. Results above the limit may change in their last bits, because the factors are grouped differently. `sensitivity.cpp` passes its solutions to `solveValueSlope`, and the signatures it relies on do not change.

A test should check the side from `frequencySlopeSide` for a line with |sRC| near 1e-12 against C/3 and C/6, with a tolerance close to the precision of `Real`. It should also compare both forms just below and just above 1e-3. For the VCCS, slopes by Wp and Wz at s = j1 should match the factored formulas, and Gm = 0 should give the finite slope (Wp/Wz)·(s + Wz)/(s + Wp).

@@ -52,6 +52,38 @@
         admittance(y11, b, cc);
     }
 };
+
+// The RC line's f = γ·coth γ and g = γ/sinh γ as functions of z = γ² = sRC, and their
+// derivatives with respect to z: Y11 = f/R, Y12 = -g/R.
+struct LineFunctions {
+    Complex f, g, df, dg;
+};
+
+LineFunctions lineFunctions(Complex z) {
+    // The derivatives' power series.  Below the limit the first term left out is about
+    // the last bit of the sum; the closed forms there subtract nearly equal terms.
+    static constexpr int terms = 5;
+    static constexpr Real seriesLimit = 1e-3L;
+    static constexpr Real dfSeries[terms] = {1.0L / 3, -2.0L / 45, 2.0L / 315, -4.0L / 4725, 2.0L / 18711};
+    static constexpr Real dgSeries[terms] = {-1.0L / 6, 7.0L / 180, -31.0L / 5040, 127.0L / 151200, -73.0L / 684288};
+    Complex gamma = complexSqrt(z);
+    Hyperbolic h = hyperbolic(gamma.re, gamma.im);
+    Complex invSinh = complexDiv({2, 0}, h.twoSinh), coth = complexDiv(h.twoCosh, h.twoSinh);
+    LineFunctions r{gamma * coth, gamma * invSinh, {}, {}};
+    if (fabsl(z.re) + fabsl(z.im) < seriesLimit) {
+        for (int k = terms - 1; k >= 0; --k) {
+            r.df = r.df * z;
+            r.df.re += dfSeries[k];
+            r.dg = r.dg * z;
+            r.dg.re += dgSeries[k];
+        }
+    } else {
+        Complex slope = complexDiv({0.5L, 0}, gamma);  // dγ/dz
+        r.df = slope * (coth - gamma * invSinh * invSinh);
+        r.dg = slope * invSinh * (Complex{1, 0} - r.f);
+    }
+    return r;
+}
 
 // d/ds of every kind's stamp, kind by kind as the stamps place them.  Kinds whose stamp
 // does not depend on s (R, I, Z, Y, Q, M, X and the sources with extra variables) add
@@ -94,15 +126,10 @@
             t.transconductance(m, n[3], n[4], n[1], n[2]);
             break;
         }
-        case Kind::U: {  // γ = √(sRC), dγ/ds = RC/(2γ): Y11 = (γ/R)·coth γ, Y12 = -γ/(R·sinh γ)
+        case Kind::U: {  // Y11 = f(z)/R, Y12 = -g(z)/R with z = sRC: (1/R)·dz/ds = C
             Real p = v[1] * v[2];
-            Complex gamma = complexSqrt({p * sigma, p * omega});
-            Hyperbolic h = hyperbolic(gamma.re, gamma.im);
-            Complex invSinh = complexDiv({2, 0}, h.twoSinh), coth = complexDiv(h.twoCosh, h.twoSinh);
-            Complex u = complexDiv({v[2] / 2, 0}, gamma);  // (1/R)·dγ/ds = C/(2γ)
-            Complex y11 = u * (coth - gamma * invSinh * invSinh);
-            Complex y12 = scaled(u * invSinh * (Complex{1, 0} - gamma * coth), -1);
-            t.line(y11, y12, n[1], n[2], n[3]);
+            LineFunctions w = lineFunctions({p * sigma, p * omega});
+            t.line(scaled(w.df, v[2]), scaled(w.dg, -v[2]), n[1], n[2], n[3]);
             break;
         }
         case Kind::T: {  // Y11 = coth(sT)/Zo, Y12 = -1/(Zo·sinh sT)
@@ -142,7 +169,8 @@
 namespace {
 
 // d/dv[p] of element e's stamp.  Each case differentiates the stamp's own expressions
-// (stamps.cpp) with respect to one of its values, the others held.
+// (stamps.cpp) with respect to one of its values, the others held, in a form that keeps
+// its digits when s is small.
 void valueSlopeOf(const SlopeStamper& t, const ElementRecord& e, int p, ComplexFrequency s) {
     const Real sigma = s.sigma, omega = s.omega;
     const Real s2 = sigma * sigma + omega * omega;
@@ -183,13 +211,11 @@
             t.gyrator(-1 / (v[1] * v[1]), n[1], n[2], n[3], n[4]);
             break;
         case Kind::G: {  // g = Gm·(Wp/Wz)·(s + Wz)/(s + Wp)
-            Real k = v[1] * v[2] / v[3];
             Complex sp{v[2] + sigma, omega}, sz{v[3] + sigma, omega};
-            Complex g = scaled(complexDiv(sz, sp), k);
             Complex d;
-            if (p == 1) d = scaled(g, 1 / v[1]);
-            else if (p == 2) d = scaled(g, 1 / v[2]) - complexDiv(g, sp);  // g·(1/Wp - 1/(s + Wp))
-            else d = complexDiv({k, 0}, sp) - scaled(g, 1 / v[3]);           // K/(s + Wp) - g/Wz
+            if (p == 1) d = scaled(complexDiv(sz, sp), v[2] / v[3]);
+            else if (p == 2) d = scaled(complexDiv(sz, sp) * complexDiv(sc, sp), v[1] / v[3]);  // (Gm/Wz)·(s + Wz)·s/(s + Wp)²
+            else d = scaled(complexDiv(sc, sp), -v[1] * v[2] / (v[3] * v[3]));  // -(Gm·Wp/Wz²)·s/(s + Wp)
             t.transconductance(d, n[1], n[2], n[3], n[4]);
             break;
         }
@@ -230,19 +256,15 @@
             if (p == 1) t.transconductance({1, 0}, n[1], n[3], n[2], n[3]);
             else t.admittance({1, 0}, n[1], n[3]);
             break;
-        case Kind::U: {  // Y11 = f(γ)/R, Y12 = -g(γ)/R with γ = √(sRC), f = γ·coth γ, g = γ/sinh γ
+        case Kind::U: {  // Y11 = f(z)/R, Y12 = -g(z)/R with z = sRC
             const Real r = v[1], cap = v[2], rc = r * cap;
-            Complex gamma = complexSqrt({rc * sigma, rc * omega});
-            Hyperbolic h = hyperbolic(gamma.re, gamma.im);
-            Complex invSinh = complexDiv({2, 0}, h.twoSinh), coth = complexDiv(h.twoCosh, h.twoSinh);
-            Complex f = gamma * coth, g = gamma * invSinh;
-            Complex df = coth - gamma * invSinh * invSinh, dg = invSinh * (Complex{1, 0} - gamma * coth);
-            // dγ/dR = γ/(2R), dγ/dC = γ/(2C); R also divides both.
-            Complex u = scaled(gamma, 1 / (2 * (p == 1 ? r : cap) * r));
-            Complex y11 = u * df, y12 = scaled(u * dg, -1);
+            LineFunctions w = lineFunctions({rc * sigma, rc * omega});
+            // dz/dR = sC, dz/dC = sR; R also divides both.
+            Complex u = scaled(sc, p == 1 ? cap / r : 1);
+            Complex y11 = u * w.df, y12 = scaled(u * w.dg, -1);
             if (p == 1) {
-                y11 = y11 - scaled(f, 1 / (r * r));
-                y12 = {y12.re + g.re / (r * r), y12.im + g.im / (r * r)};
+                y11 = y11 - scaled(w.f, 1 / (r * r));
+                y12 = {y12.re + w.g.re / (r * r), y12.im + w.g.im / (r * r)};
             }
             t.line(y11, y12, n[1], n[2], n[3]);
             break;
